A headless run with no frame or seconds bound ends only when something requests a quit. A script `wait` does not end while the time scale is 0, so such a run spins until someone kills it, leaving no hint of where it stood. Let HOLDFIRE_WALL_LIMIT_SECONDS cap a headless run in real seconds. A run that reaches the cap should quit through the engine with exit code 5 and say on the error stream how far it got. A value that is not a positive number should refuse the start with exit code 1. Unset or empty means no cap.

The loop in `RunHeadless` has two ways out. Either `inputs.BeforeFrame` returns true, or `limit` holds a value and `frame` has reached it. When `limit` is empty, the second exit does not exist, and the run depends entirely on the script, the autopilot, the stop flag or the game asking to quit.

That dependence is weaker than it looks. The script's `wait` counts scaled game time, and by its own documentation it does not end while the time scale is 0. If a pause screen stays open because a click went to the wrong button, the script never advances, nobody requests a quit, and the loop keeps calling `engine.Step` as fast as the machine allows.

A frame bound is only a partial answer. Frames are stepped without sleeping, so the number that fits into a minute depends on the machine and on the scene. Someone guarding an automated job thinks in real time, and has to pick a frame count large enough never to cut off a healthy run. A frame bound also ends with `engine.RequestQuit(0)`, so a stuck script that hits it looks like a success.

So I want a limit in real seconds that counts as a failure. The natural home would be a field in `RunConfig` with a command line option, but that spreads over the header and the option parsing. This code already takes one setting from the environment, the assets folder in `AssetsDir`, and an environment variable also suits an automated job, which can set it once for all the runs it starts. I follow that precedent with HOLDFIRE_WALL_LIMIT_SECONDS.

`AssetsDir` treats a variable that is set but empty as unset. The new variable should obey the same rule, because a job that clears a variable often leaves it empty instead of removing it. I move that test into a small helper, `EnvValue`, and let both readers use it. The result of `AssetsDir` does not change: a non-empty value is returned, and anything else falls back to the compiled path.

A bad value must not be ignored. If somebody writes `30s` and the run silently goes on without a limit, the protection is missing exactly when it is needed. `ReadWallLimit` therefore parses with `std::strtod`, requires that the whole text is consumed, and demands a finite number above 0. For `30s`, parsing stops at the `s`, so the run prints that the variable must be a number of seconds above 0, quotes the text, and returns 1. The same happens for `0`, `-5`, `nan` and `inf`. Zero could have meant "no limit", but the empty value already says that, and a second spelling would only invite doubt.

I read the variable right after `err` is chosen and before the `Engine` is constructed. A typo is then reported at once instead of after the content has loaded. Exit code 1 fits, since the header documents it as the code for a game that refused to start. The clock also starts there, so loading time counts against the limit, which is what a person capping the whole job expects.

The elapsed time comes from `std::chrono::steady_clock`, so a correction of the system time during the run neither ends it early nor extends it. I compare the elapsed time as a `double` of seconds with the configured number and do not convert the number into a time point. A huge but finite value such as `1e300` then simply never passes, whereas converting it to the clock's integer ticks would overflow.

The order inside the loop matters. The inputs keep coming first, so a quit they raise keeps its own exit code even if the time is already up. The frame limit comes next, so a run that has completed its requested frames still ends with 0. Only then is the real-time limit tested, just before the step. The existing comment speaks of "the limit test", which becomes ambiguous with two limits, so I reword it to name the frame limit where it means that one.

At the limit, the run has to end like the others, through `Engine::RequestQuit`, because the engine raises `onQuit` there and the game saves on it. Leaving the process directly would skip that. Codes 0 to 4 already have meanings in the runner and the headers around it, so I take 5 for this ending. Whether the program uses 5 for some unrelated failure outside the runner still has to be checked.

The message should help to find the hang. It gives the limit, the number of frames stepped and, when the script has a command left, the line of the next one. Take a script stuck in a `wait` at time scale 0, with no frame bound and the variable set to 30. Today the variable means nothing and the loop never ends. With the limit, the run ends at the first test made after 30 seconds, names the frame count and the script line, and returns 5. The line comes from `position()`, which is documented as the next command to run, so it is either the `wait` itself or the command just after it.

An autopilot run needs one more step. `Interrupt` writes the summary of what was played so far, and that is worth having when a long run is cut off. I call it but ignore its result, which says whether the target number of wins was reached. The code stays 5 in any case, so that a run stopped by this limit can always be told apart from one that finished by itself.

There are limits to what this covers. The test sits between frames, so a single `engine.Step` that never returns is not interrupted; that would need a second thread or a signal, and neither could save the game safely. The windowed runner has its own loop and does not take part, but where it hands over to `RunHeadless` the cap applies as well. With the variable unset, the loop performs only one extra test of an empty optional per frame, so existing runs step the same frames and print the same text.

A test can set the variable to a tiny value such as `0.001`, use a fake game that never quits and leave the run unbounded, then expect code 5, the message on `err` and exactly one `onQuit`. A second test should pass `30s` and check that the result is 1 and that `registerGame` was not called. A third should set the variable to an empty string with `frames` at 2 and expect 0. Each test has to restore the environment afterwards, because a leftover value would cap the runs that follow in the same process.

@@ -1,11 +1,13 @@
 /*
  * Runs the game without a window in fixed time steps and returns the process exit code.
  * RunHeadless registers the content, starts the game, then alternates FrameInputs::BeforeFrame
- * with one engine step until something asks to quit or the frame limit is reached. Stop flag,
- * script and autopilot all end the run through Engine::RequestQuit, which carries the exit code.
+ * with one engine step until something asks to quit, the frame limit is reached or the real time
+ * allowed by HOLDFIRE_WALL_LIMIT_SECONDS is used up. Stop flag, script, autopilot and both limits
+ * all end the run through Engine::RequestQuit, which carries the exit code.
  */
 #include "app/HeadlessRunner.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -19,6 +21,69 @@
 #include "platform/core/Engine.h"
 
 namespace hf::app {
+
+namespace {
+
+// The environment variable that caps a headless run in seconds of real time.
+constexpr const char* kWallLimitVariable = "HOLDFIRE_WALL_LIMIT_SECONDS";
+// A run cut off by that cap, told apart from a run that came to its own end.
+constexpr int kWallLimitExitCode = 5;
+
+// The variable's value; null when it is unset, and also when it is set but empty.
+const char* EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The real time a run may take, counted from the construction of this object. It uses the steady
+// clock, so a change of the system time neither ends a run early nor extends it.
+class WallLimit {
+  public:
+    explicit WallLimit(double seconds) : seconds_(seconds) {}
+    double seconds() const { return seconds_; }
+    bool Passed() const {
+        // Compared as seconds, because a huge limit would overflow the clock's own ticks.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        return elapsed.count() >= seconds_;
+    }
+
+  private:
+    double seconds_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Fills `limit` when the variable is set. False, with a line on `err`, for a value that is not a
+// positive number: a typo must not leave the run without the cap it was meant to have.
+bool ReadWallLimit(std::optional<WallLimit>& limit, std::ostream& err) {
+    const char* text = EnvValue(kWallLimitVariable);
+    if (!text) return true;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+        err << "holdfire: " << kWallLimitVariable << " must be a number of seconds above 0, not \""
+            << text << "\"\n";
+        return false;
+    }
+    limit.emplace(seconds);
+    return true;
+}
+
+// Says how far the run got and requests the quit, so the game still saves.
+void EndAtWallLimit(const WallLimit& limit, std::int64_t frames, const RunConfig& config,
+                    Engine& engine, std::ostream& err) {
+    err << "holdfire: the run reached its limit of " << limit.seconds() << " s of real time after "
+        << frames << (frames == 1 ? " frame" : " frames");
+    if (config.script && config.script->position() < config.script->commands().size()) {
+        err << "; the next script command is on line "
+            << config.script->commands()[config.script->position()].line;
+    }
+    err << '\n';
+    // Only for its summary: the run fails here whatever the autopilot had won.
+    if (config.autopilot) config.autopilot->Interrupt();
+    engine.RequestQuit(kWallLimitExitCode);
+}
+
+}  // namespace
 
 GameBoot RealGameBoot(const std::string& assetsDir) {
     GameBoot boot;
@@ -33,8 +98,8 @@
 }
 
 std::string AssetsDir() {
-    // A variable that is set but empty counts as unset and falls back to the path compiled in.
-    if (const char* env = std::getenv("HOLDFIRE_ASSETS_DIR"); env && *env) return env;
+    // Without a value the path compiled in is used.
+    if (const char* env = EnvValue("HOLDFIRE_ASSETS_DIR")) return env;
     return HOLDFIRE_ASSETS_DIR;
 }
 
@@ -112,6 +177,9 @@
 
 int RunHeadless(const RunConfig& config, const GameBoot& boot) {
     std::ostream& err = config.err ? *config.err : std::cerr;
+    // Read first, so a bad value is reported before any content loads and the loading time counts.
+    std::optional<WallLimit> wallLimit;
+    if (!ReadWallLimit(wallLimit, err)) return 1;
     Engine engine;
     Application::SetHeadless(true);
     RegisterTimeDump();
@@ -123,14 +191,19 @@
     std::int64_t frame = 0;
     FrameInputs inputs;
     for (;;) {
-        // Inputs come before the limit test, so with a limit of 2 they are asked three times
-        // around two steps, and a quit they raise at the limit keeps its own exit code. A limit of
-        // 0 steps nothing.
+        // Inputs come before both limit tests, so with a frame limit of 2 they are asked three
+        // times around two steps, and a quit they raise at a limit keeps its own exit code. A
+        // frame limit of 0 steps nothing.
         if (inputs.BeforeFrame(config, engine, err)) break;
         if (limit && frame >= *limit) {
             engine.RequestQuit(0);
             break;
         }
+        // After the frame limit, so a run that has stepped all its frames still succeeds.
+        if (wallLimit && wallLimit->Passed()) {
+            EndAtWallLimit(*wallLimit, frame, config, engine, err);
+            break;
+        }
         engine.Step(kHeadlessFrameSeconds);
         ++frame;
     }
